The large-write tests, plain and under TLS, only send lengths far above the 512-byte transmit ring. Please also cover writes just below, exactly at and just above the ring's size, so that an off-by-one error at a full ring shows up as lost, repeated or miscounted bytes.

The two ring tests each send one block, 2000 bytes on the plain link and 3000 bytes under TLS, and compare what comes back with what was sent. Both lengths are several times the size of the 512-byte transmit ring, and neither is a multiple of it. No write in them starts on an idle port and just fills the ring, or leaves exactly one byte over. Those are the lengths where a mix-up between a full and an empty ring, or a lost remainder, would probably show.

I put the round trip into a fixture helper that writes 511, 512 and 513 bytes one after the other, and I call it at the end of both tests. A separate test would have to repeat the open, and for TLS the key setup as well. Running after the large write has another advantage: the ring has already been used, so its positions have probably moved and some of these writes may also wrap. I do not assert that, because it depends on how the ring handles its positions.

For each length the helper checks the status, the reported length, the bytes read back and the serial output. `SerialOutput(0)` accumulates over the test, so the helper takes its value before each write and expects exactly that text plus the new data. This is stable because the previous round trip has been read back in full by then. In the TLS test the call comes before the `links_healthy()` check, so that check covers the short writes too.

Take 513 bytes as an example. `Pattern(513)` ends in "IP", with 'P' at index 512. If the byte beyond the ring's size were dropped, the present tests would have no write of that length to reveal it. With the helper, `Read(513)` would return a shorter string without the 'P', or the write would miss its two-second limit. With 512 bytes, a full ring mistaken for an empty one would fail in the same way. `SCOPED_TRACE(n)` names the length in a failure message.

@@ -24,6 +24,21 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
     return s;
   }
+  // Writes one byte less than the 512-byte transmit ring's size, exactly its
+  // size and one byte more; each comes back whole through the loopback plug.
+  void RoundTripAroundRingSize() {
+    for (size_t n : {size_t{511}, size_t{512}, size_t{513}}) {
+      SCOPED_TRACE(n);
+      const std::string before = sim_->SerialOutput(0);
+      const std::string data = Pattern(n);
+      auto w = Write(data);
+      ASSERT_TRUE(WaitFor([&] { return Done(w); }, 2s));
+      EXPECT_EQ(w->status, STATUS_SUCCESS);
+      EXPECT_EQ(w->information, n);
+      EXPECT_EQ(Read(n), data);
+      EXPECT_EQ(sim_->SerialOutput(0), before + data);
+    }
+  }
 };
 
 // Delay according to the baud rate: 96 bytes at 9600 baud (about 1 ms a
@@ -160,6 +175,7 @@
   EXPECT_EQ(w->information, 2000u);
   EXPECT_EQ(Read(2000), data);
   EXPECT_EQ(sim_->SerialOutput(0), data);
+  RoundTripAroundRingSize();
 }
 
 // The same under TLS-PSK: the ring's sends leave as records, and the
@@ -181,6 +197,7 @@
   EXPECT_EQ(w->status, STATUS_SUCCESS);
   EXPECT_EQ(Read(3000), data);
   EXPECT_EQ(sim_->SerialOutput(0), data);
+  RoundTripAroundRingSize();
   EXPECT_TRUE(dev_->links_healthy());
 }
 
